The listening tests check the text of the master and game server addresses that a client is handed, but no test client ever uses them. The walk composes the master server's address itself and stops once the game server's address arrives, so an address that looks right but leads nowhere would still pass. The walk should go where the service sends it, through to an answering game server, for each transport and for the announced name too. It should also cover clients that are on one service together through different addresses.

The purpose of these tests is to show that a player who writes one host ends up at servers the player can reach. The present `walk` in `Journey` covers only part of that. It connects to the name server, logs in, records the handed master address in `handed.master`, and then ignores that address. The next step is `connect(Role::Master, host)`, which builds the target from the `host` argument and the port reported by `service_.address`.

The game server gets even less coverage. `walk` asks the master server for a room with operation 227, stores parameter 230 of the answer in `handed.game`, and returns. No client opens a connection to that address. The string comparison in the tests is the only evidence that the address means anything, and a comparison cannot tell whether a server answers there.

Take a client that reaches the service on `127.0.0.2`, and say the master server listens on port 5001. At present the client dials `127.0.0.2:5001` whatever the login answer says. If the answer said `127.0.0.1:5001`, the client would still log in on the master server, and only the `EXPECT_EQ` on the text would object. With the new walk the client dials the string it was handed, so the text check and the connection check test the same thing from two sides.

I therefore split the walk into three legs. `logIn` takes the host the player writes and is the only place where the test composes an address, because that is what a player really does. `openRoom` follows `handed_.master`, logs in with the secret from the name server and asks for a room. `reachGame` follows `handed_.game` and records in `gameReached` whether the client got through. `walk` chains the three legs and returns what was collected, so its callers keep the same call.

An alternative is to leave `walk` alone and have each test open one more connection to `handed.game`. That would repeat the same lines in several tests and would still leave the master leg on an address of the test's own making. Putting the behaviour in the walk means that every test which walks gets the stronger check.

One case cannot follow its address literally. When the service announces `rooms.example`, the client is handed a name that no lookup on the test machine is expected to know. I do not want to weaken the case or depend on the machine's resolver, so `Journey` gets a small table filled by `resolve`. It maps a host name to the address it stands for, and `follow` consults it before dialling. The port still comes from the handed string, so a wrong port still fails.

In the parameterised test I call `resolve` with `c.handedHost` and `c.reachedOn`. For the cases without an announced name those two are equal, so the entry changes nothing. If the service handed out a different host by mistake, that host would not be in the table and would be dialled as it stands. The table therefore cannot hide the fault the test is looking for.

Empty addresses need some care. When an answer carries no address, `stringOf` probably gives an empty string, and dialling that over TCP might just wait until the time limit in `runUntil`, which is thirty seconds by default. So `logIn` returns false when `handed_.master` is empty, and `openRoom` does the same for `handed_.game`. A failed step then ends the walk at once, and the text comparisons say which address is missing.

The order of disconnecting and connecting also matters. The present `connect` skips `disconnect` for `Role::Name`, because the UDP client has no peer before its first connection and its `disconnect` uses that peer without checking. I keep that distinction by structure: `dial` only connects, and `follow` disconnects first. `logIn` uses `dial`, while the two later legs use `follow`, so the first connection never triggers a disconnect.

For the game server I stop at `connected()`, which means that the init request was answered. Logging in there and entering the room would go further, but that is the business of room behaviour and not of listening. An answered init request is what shows that the handed address leads to a live server, and comparing the port with `Role::Game` shows that it is the right one.

The separate legs also make a second test possible. Each walk so far has only one client on the service at a time, so a service that remembered the last address anyone came in by, and not one for each client, could pass. `ClientLink` keeps `reached_` per link, so correct behaviour is expected, and it deserves a test. The new test listens on every address and brings in clients by `127.0.0.1`, `127.0.0.2` and, where the machine has one, an address outside loopback.

In that test every client finishes a leg before any client starts the next one. All of them are logged in on the name server before the first moves to the master server. With a service that kept only the first address, the client from `127.0.0.2` would be handed the host of the first arrival when it opens its room, and the comparison on `handed.game` would fail. Each client also names its own room, so the result does not depend on how the master server treats two requests for the same name. The test needs no skip, since the two loopback addresses are enough for it to mean something.

Legs that run in turn leave the other clients unserviced for a while. The login deadline of a link is 5000 milliseconds and the silence limit is 10000, and each client completes its name server login within its own turn. The waiting clients are therefore already logged in, and only the silence limit applies to them, which is far longer than a few local round trips should take.

Two of the remaining tests gain the same end point. The test with network namespaces expects `gameReached` for every printed host over both transports, so the friend's machine really connects to what it was sent to. The test of a given port now walks over each transport as well, because comparing `service->address` with `port + 2` only shows what the service reports about itself. All existing comparisons stay as they are, and the new checks stand beside them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     std::string regionMaster;
     std::string master;
     std::string game;
+    // Whether the game server answered the client at that address.
+    bool gameReached = false;
 };
 
 class Journey {
@@ -59,15 +63,10 @@
         : service_(service), stepsService_(stepsService), client_(makeClient(transport))
     {}
 
-    // Connects to the server at `host` and the port it listens on, leaving the one before.
-    bool connect(Role role, const std::string& host)
-    {
-        if (role != Role::Name) {
-            client_->disconnect();
-        }
-        return client_->connect(host + ":" + portText(service_.address(role, client_->transport()))) &&
-               run([this] { return client_->connected(); });
-    }
+    // Has the client find the host `name` at `address`, as a name lookup would tell it.
+    void resolve(const std::string& name, const std::string& address) { names_[name] = address; }
+
+    const Handed& handed() const { return handed_; }
 
     OperationResponse ask(const OperationRequest& question, bool encrypted = false)
     {
@@ -77,32 +76,69 @@
         return answer != nullptr ? *answer : OperationResponse(question.getOperationCode(), -100);
     }
 
-    // The walk a game makes, reaching each server at `host`.
+    // The walk a game makes: the player writes `host` for the name server, and from there on the
+    // client goes where it is sent. It ends at the first leg that fails.
     Handed walk(const std::string& host)
     {
-        Handed handed;
-        if (!connect(Role::Name, host) || !client_->exchangeKeys() || !run([this] { return client_->keysAgreed(); })) {
-            return handed;
+        if (logIn(host) && openRoom(u"room")) {
+            reachGame();
+        }
+        return handed_;
+    }
+
+    // The first leg: logs in on the name server at `host` and is handed the master server.
+    bool logIn(const std::string& host)
+    {
+        const std::string nameServer = host + ":" + portText(service_.address(Role::Name, client_->transport()));
+        if (!dial(nameServer) || !client_->exchangeKeys() || !run([this] { return client_->keysAgreed(); })) {
+            return false;
         }
         const OperationResponse regions = ask(operation(220, {{224, ValueObject<JString>(u"app-id")}}), true);
         const auto addresses = ValueObject<JString*>(regions.getParameterForCode(230)).getDataCopy();
         if (addresses.getSize() > 5) {
-            handed.regionMaster = Cloud::Common::UTF8String(addresses[5]).cstr();
-        }
-        const OperationResponse login = ask(operation(230, {{224, ValueObject<JString>(u"app-id")},
-                                                            {220, ValueObject<JString>(u"0.9")},
-                                                            {210, ValueObject<JString>(u"lan")}}),
-                                            true);
-        handed.master = stringOf(login.getParameterForCode(230));
-        const Object secret = login.getParameterForCode(221);
-        if (!connect(Role::Master, host) || ask(operation(230, {{221, secret}})).getReturnCode() != 0) {
-            return handed;
-        }
-        handed.game = stringOf(ask(operation(227, {{255, ValueObject<JString>(u"room")}})).getParameterForCode(230));
-        return handed;
+            handed_.regionMaster = Cloud::Common::UTF8String(addresses[5]).cstr();
+        }
+        login_ = ask(operation(230, {{224, ValueObject<JString>(u"app-id")},
+                                     {220, ValueObject<JString>(u"0.9")},
+                                     {210, ValueObject<JString>(u"lan")}}),
+                     true);
+        handed_.master = stringOf(login_.getParameterForCode(230));
+        return !handed_.master.empty();
+    }
+
+    // The second: asks the master server it was handed for a room and is handed the game server.
+    bool openRoom(const JString& room)
+    {
+        if (!follow(handed_.master) ||
+            ask(operation(230, {{221, login_.getParameterForCode(221)}})).getReturnCode() != 0) {
+            return false;
+        }
+        handed_.game = stringOf(ask(operation(227, {{255, ValueObject<JString>(room)}})).getParameterForCode(230));
+        return !handed_.game.empty();
+    }
+
+    // The last: connects to the game server it was handed.
+    bool reachGame()
+    {
+        handed_.gameReached = follow(handed_.game);
+        return handed_.gameReached;
     }
 
 private:
+    bool dial(const std::string& address)
+    {
+        return client_->connect(address) && run([this] { return client_->connected(); });
+    }
+
+    // Leaves the server the client is on for the one at the address it was handed.
+    bool follow(const std::string& address)
+    {
+        client_->disconnect();
+        const size_t colon = address.rfind(':');
+        const auto known = names_.find(address.substr(0, colon));
+        return dial(known == names_.end() ? address : known->second + address.substr(colon));
+    }
+
     template <class Done>
     bool run(Done done)
     {
@@ -112,6 +148,10 @@
     RoomService& service_;
     bool stepsService_;
     std::unique_ptr<RawClient> client_;
+    std::map<std::string, std::string> names_;
+    Handed handed_;
+    // The name server's answer to the login, with the secret for the servers after it.
+    OperationResponse login_{230, -100};
 };
 
 class Listened : public ::testing::TestWithParam<Transport> {};
@@ -148,11 +188,44 @@
         RoomService service(Cloud::Platform::TickClock::system(), c.listening);
         ASSERT_TRUE(service.valid());
         Journey journey(service, GetParam());
+        // Only a router's name differs from the address it stands for.
+        journey.resolve(c.handedHost, c.reachedOn);
         const Handed handed = journey.walk(c.reachedOn);
         const std::string master = c.handedHost + ":" + portText(service.address(Role::Master, GetParam()));
         EXPECT_EQ(handed.regionMaster, master);
         EXPECT_EQ(handed.master, master);
         EXPECT_EQ(handed.game, c.handedHost + ":" + portText(service.address(Role::Game, GetParam())));
+        EXPECT_TRUE(handed.gameReached);
+    }
+}
+
+// Clients on one service together, each come in by another address, are each sent on by their own.
+// All finish a leg of the walk before any starts the next, so that they share every server.
+TEST_P(Listened, SendsClientsThatAreOnItTogetherOnByTheirOwnAddresses)
+{
+    std::vector<std::string> hosts{"127.0.0.1", "127.0.0.2"};
+    const std::vector<uint32_t> own = ownAddresses();
+    if (!own.empty()) {
+        hosts.push_back(dottedAddress(own.front()));
+    }
+    RoomService service(Cloud::Platform::TickClock::system(), Listening{INADDR_ANY});
+    ASSERT_TRUE(service.valid());
+    std::vector<std::unique_ptr<Journey>> journeys;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        journeys.push_back(std::make_unique<Journey>(service, GetParam()));
+        ASSERT_TRUE(journeys.back()->logIn(host));
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        ASSERT_TRUE(journeys[i]->openRoom(JString(("room at " + hosts[i]).c_str())));
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_TRUE(journeys[i]->reachGame());
+        const Handed& handed = journeys[i]->handed();
+        EXPECT_EQ(handed.master, hosts[i] + ":" + portText(service.address(Role::Master, GetParam())));
+        EXPECT_EQ(handed.game, hosts[i] + ":" + portText(service.address(Role::Game, GetParam())));
     }
 }
 
@@ -202,6 +275,7 @@
                 const Handed handed = journey.walk(host);
                 EXPECT_EQ(handed.master, host + ":" + portText(service.address(Role::Master, transport)));
                 EXPECT_EQ(handed.game, host + ":" + portText(service.address(Role::Game, transport)));
+                EXPECT_TRUE(handed.gameReached);
             }
         }
         service.stop();
@@ -239,6 +313,10 @@
         EXPECT_EQ(service->address(Role::Name, transport), "127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(service->address(Role::Master, transport), "127.0.0.1:" + std::to_string(port + 1));
         EXPECT_EQ(service->address(Role::Game, transport), "127.0.0.1:" + std::to_string(port + 2));
+        Journey journey(*service, transport);
+        const Handed handed = journey.walk("127.0.0.1");
+        EXPECT_EQ(handed.game, service->address(Role::Game, transport));
+        EXPECT_TRUE(handed.gameReached);
     }
 }
 
